shown_in_terminal in the test support code mixes three jobs in one body: quoting the arguments for a shell, running script(1), and filtering what the terminal was sent. The quoting decides on separators and opening quotes in one expression, which is hard to check. Make each job readable on its own, with the command that runs and the text that callers get back unchanged.

shown_in_terminal currently starts by building a command string for script(1), then runs it through run_collecting_output, and then walks over the captured bytes to build shown. These are separate jobs that share one scope, so command, sent and shown are all in view although each matters to only part of the function. The quoting is the awkward part. The line that appends either "'" or " '" decides whether a separator is needed and also opens the quote, while the closing quote is appended four lines further down. To convince myself that an argument is quoted correctly, I have to follow the state of the whole command.

I want quoting to be a function of one argument. shell_quoted opens the quote, copies the characters, replaces an embedded quote with the close, escape and reopen sequence, and closes again. The join in shown_in_terminal then only has to decide about the space. The filtering becomes visible_text, which takes the sent bytes and returns the shown text. The scanning loop already reads only sent and writes only shown, so it can become the body of that function as it stands. After that, shown_in_terminal is just the join and one call.

Running argv through "$@", without any quoting, would be simpler still, but script takes its command as one string after -c, so the words have to be quoted for the shell that parses it. I also leave the branches of the scanning loop alone. Rewriting them while they move into a function of their own would make it harder to see that the result is the same. Both helpers go into an unnamed namespace, because only shown_in_terminal needs them and the header should not have to change.

For argv holding echo and it's, the present lines build 'echo' 'it'\''s', and the new lines build the same string: shell_quoted returns 'echo' and 'it'\''s', and the join puts one space between them. The case to be careful with is an empty argument. For argv holding a and an empty string, both versions give 'a' ''. If the empty string comes first, command already holds two quote characters when the second argument arrives, so testing command.empty() still adds the separator correctly. An empty argv leaves command empty in both versions.

The Windows command-line and pack tests call shown_in_terminal and compare its result, so its signature and its output have to stay as they are. The output of run_collecting_output is a temporary bound to a const reference for the length of the call to visible_text, which is safe because the text is returned by value. Errors thrown while running the command still propagate as before. If a test is added, it should pin the quoting through the public function: running printf with %s and it's in a terminal should show it's.

@@ -66,16 +66,18 @@
     return {r.exit_status, read_file(capture / "out"), r.standard_error};
 }
 
-std::string shown_in_terminal(const std::vector<std::string>& argv, const std::string& directory) {
-    std::string command;
-    for (const std::string& argument : argv) {
-        command += command.empty() ? "'" : " '";
-        // The command is parsed by a shell again, so each argument is single-quoted and a quote
-        // inside it closes, escapes and reopens: it's becomes 'it'\''s'.
-        for (char c : argument) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += '\'';
-    }
-    const std::string sent = run_collecting_output({"script", "-qec", command, "/dev/null"}, directory).out;
+namespace {
+
+// `argument` as one single-quoted word of a shell command. A quote inside it closes, escapes and
+// reopens: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What a terminal was sent, without control sequences, carriage returns or spaces.
+std::string visible_text(const std::string& sent) {
     std::string shown;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (sent[i] == '\x1B' && i + 1 < sent.size() && sent[i + 1] == '[') {
@@ -94,6 +96,18 @@
         }
     }
     return shown;
+}
+
+}  // namespace
+
+std::string shown_in_terminal(const std::vector<std::string>& argv, const std::string& directory) {
+    // script(1) takes one string, which a shell parses again.
+    std::string command;
+    for (const std::string& argument : argv) {
+        if (!command.empty()) command += ' ';
+        command += shell_quoted(argument);
+    }
+    return visible_text(run_collecting_output({"script", "-qec", command, "/dev/null"}, directory).out);
 }
 
 // For "a/b/c.txt" this adds "a" and "a/b". It loops over `files` and inserts into the copy.
